A number item written in double quotes is misread. `"12"` gives 0, and `"1,250"` is cut at its comma, so the rest of the value becomes the next item and the items after it are out of step. `read_text_item` already handles quotes properly.

`read_number_item` should accept a quoted number and treat the quotes exactly as a quoted text item does, including where the item ends and when the closing quote is missing. Commas that group the whole part by three should be ignored there, so `"1,250"` reads as 1250. Unquoted numbers, text items and directly parsed numbers must not change.

The two item readers disagree about double quotes. `read_text_item` checks for `kQuote` after the leading blanks, takes everything up to the closing quote, and treats commas and line ends inside as ordinary bytes. `read_number_item` has no such check. It collects bytes into `run` until a blank, a comma or a CR, whatever the first byte is. The header says that double quotes protect commas and line ends, and it makes no exception for numbers.

This has two consequences. The first is a wrong value. The quote becomes the first byte of `run`, and `parse_number_prefix` is documented to give 0 when no number starts at the beginning of its text. The item `"12"` therefore reads as 0, although the number is plainly there. Nothing signals the problem, because 0 is also the documented result for a value that is not a number.

The second consequence is worse, because it affects the items that follow. Take the bytes `"1,250",7`. Today the loop stops at the first comma with `run` holding the quote and the 1, so the call returns 0 and takes that comma. The next call collects `250"` and returns 250, and only the third call returns 7. Two items have turned into three, and a program that reads a fixed sequence of values gets every later one in the wrong place. The generator reads its configuration this way, with `read_text_item` for some fields and `read_number_item` for others.

The quoted branch of `read_text_item` already does what a quoted number needs. It takes the opening quote, keeps bytes through `keep_text_byte`, stops after the closing quote, skips blanks and takes the separator. I move that branch into a helper, `take_quoted_item`, and call it from both readers. A second copy of the loop inside `read_number_item` would be shorter to introduce, but the disagreement between the readers is the very fault here, and two copies could drift apart again.

For symmetry I also give the unquoted loop a function of its own, `take_number_run`, with the same stopping bytes, the same length limit and the same handling of the blank and the separator. `read_number_item` then only chooses which collector applies and passes the text on to the parser. For an item that does not begin with a quote the sequence of `get` calls is the same as before, so `12 34` still gives 12 and leaves 34 for the next call.

Taking the quotes off is not enough for `"1,250"`. The text would then be `1,250`, and the parser would stop at the comma and return 1. That keeps the items in step, but the value is still wrong, and a comma is the most likely reason for quoting a number in a comma-separated file. So the quoted form also has to drop the commas that group the whole part. With that, `"1,250",7` gives 1250 from the first call and 7 from the second.

I considered doing this inside `parse_number_prefix` and decided against it. The configuration program calls that function directly on a typed line, and `*used` tells the caller how many bytes belong to the number. If the parser accepted commas, it would change what a typed answer means and how much of it is consumed. An unquoted number item cannot contain a comma at all, because a comma ends it. The quoted item is the one place where the comma is known to be part of the value, so the removal belongs between the quoted collector and the parser.

The grouping rule should be strict, since a comma in quotes need not be a group separator. `without_group_commas` steps over an optional sign and counts the leading digits. It goes on only if there are one to three of them and the first is not 0. Each comma is then dropped only if exactly three digits follow it, which `group_follows` checks by also looking at the byte after the third digit. At the first comma that does not fit, the rest of the text is kept as it stands, and the parser ends the number there.

A few values show the effect. `"-1,250.50"` becomes `-1250.50` and reads as -1250.5, because the scan covers only the whole part and the decimal point and its digits are carried over untouched. `"12,5"` reads as 12, since one digit is no group. `"1234,567"` reads as 1234, because four leading digits mean that the number is not grouped. `"0,123"` reads as 0, since a grouped number does not start with a zero and the text is more likely a decimal comma. `"1,250,00"` reads as 1250, which fits a parser that reads the number at the start of its text and ignores what comes after it.

Sharing the collector brings in some details of text items, and I want them. `keep_text_byte` drops blanks and tabs before the first other byte, so `" 12"` reads as 12. Today the loop stops at that blank with only the quote in `run`, and `12"` is left behind as a separate item. The limit of `kMaxStringLength` kept bytes applies as well, and bytes beyond it are still consumed, so the reader always ends up after the closing quote. An empty pair of quotes still gives 0.

Two changes can be noticed in malformed data. If the closing quote is missing, the number item now runs to the end of the data, as a text item does, whereas today it ends at the next blank, comma or CR. If other bytes directly follow the closing quote, as in `"12"34`, they begin the next item, whereas today they belong to the same run. I could be more lenient for numbers, but then the same bytes would be split differently depending on which reader meets them, and that is what I am trying to remove.

Block edges need no extra care. The new helpers touch the reader only through `peek` and `get`, like the code they replace, and the comma removal works on a string that is already complete. The stop for input past the end is also unaffected: the `at_end` check still comes before the quote is looked at, so a number item requested at the end of the data throws as it does now.

The comments have to follow the code. The file's opening comment describes how number items are collected, so it should mention the quoted form and the group commas. The comment on `keep_text_byte` speaks only of text values, and that is no longer the whole story. The remark about commas and line ends being ordinary bytes moves along with the loop it explains.

A test should check the value and also the item that follows, because the loss of step is the more harmful half of the fault. I would read `"1,250",7` as two numbers, at several block sizes, and put a text item after a quoted number that is followed by CR LF. The table of grouping cases above is worth pinning, including the ones where the comma must not be dropped. One unquoted case, `1,250` read as 1 and then 250, should confirm that a bare comma still separates items.

@@ -2,8 +2,9 @@
  * Bytes from a file or from memory pass through one block window, and items and numbers are parsed
  * on top of it. The item readers use only peek and get, so a block edge inside an item, or between
  * CR and LF, makes no difference to them. Number items are first collected as text and then handed
- * to the same prefix parser that callers can use directly. Output goes the other way, with numbers
- * formatted as text before they are written.
+ * to the same prefix parser that callers can use directly. A quoted number item is collected just
+ * as a quoted text item is, and the commas that group its digits are taken out before it is
+ * parsed. Output goes the other way, with numbers formatted as text before they are written.
  */
 #include "shared/text_file.h"
 
@@ -87,6 +88,9 @@
 
 constexpr int kQuote = 0x22, kComma = ',', kBlank = ' ', kTab = 0x09;
 
+// The digits between two commas of a grouped number, as in "1,250,000".
+constexpr std::size_t kGroupDigits = 3;
+
 void skip_blanks(ByteReader& in) {
   while (in.peek() == kBlank) in.get();
 }
@@ -103,13 +107,42 @@
   }
 }
 
-// Adds a byte of a text value: blanks and tabs before the first other byte are
-// dropped, and bytes past a string's 255 are read but not kept, so an item of
-// any length takes no more memory than that.
+// Adds a byte of a text value or of a quoted number: blanks and tabs before
+// the first other byte are dropped, and bytes past a string's 255 are read but
+// not kept, so an item of any length takes no more memory than that.
 void keep_text_byte(std::string& value, int c) {
   // The test is on the kept value, so leading tabs go too, inside quotes as well as outside.
   if (value.empty() && (c == kBlank || c == kTab)) return;
   if (value.size() < kMaxStringLength) value.push_back(static_cast<char>(c));
+}
+
+// Takes a quoted item, from its opening quote up to and including its
+// separator, and returns what stands between the quotes. Text and number items
+// share it, so both end at the same byte.
+std::string take_quoted_item(ByteReader& in) {
+  std::string value;
+  in.get();
+  // Commas and line ends are ordinary bytes here, and trailing blanks are kept. A missing
+  // closing quote makes the item run to the end of the data.
+  for (int c = in.get(); c >= 0 && c != kQuote; c = in.get()) keep_text_byte(value, c);
+  skip_blanks(in);
+  take_separator(in);
+  return value;
+}
+
+// Takes an unquoted number item with its separator and returns its text.
+std::string take_number_run(ByteReader& in) {
+  std::string run;
+  // A blank ends a number as well: "12 34" gives 12, the blank is skipped, and 34 is left for the
+  // next call. Bytes past the length limit are still consumed, so the reader ends up at the
+  // separator.
+  for (int c = in.peek(); c >= 0 && c != kBlank && c != kComma && c != kCR; c = in.peek()) {
+    in.get();
+    if (run.size() < kMaxStringLength) run.push_back(static_cast<char>(c));
+  }
+  skip_blanks(in);
+  take_separator(in);
+  return run;
 }
 
 bool is_digit(char c) {
@@ -136,21 +169,46 @@
   return value;
 }
 
+// Whether a comma stands at `at` with one whole group of digits after it. A
+// further digit makes it no group: the comma of "1,2505" is not one of these.
+bool group_follows(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1 + kGroupDigits;
+  if (end > text.size() || text[at] != kComma) return false;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  return end == text.size() || !is_digit(text[end]);
+}
+
+// The text of a quoted number without the commas that group its whole part:
+// "-1,250.50" becomes "-1250.50". A comma that groups nothing stays, and the
+// number ends there when it is parsed, so "12,5" is 12.
+std::string without_group_commas(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t first = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  std::size_t leading = i - first;
+  // A grouped number begins with one to three digits, and not with a zero: "1234,567" and "0,123"
+  // are left as they are.
+  if (leading == 0 || leading > kGroupDigits || text[first] == '0') return std::string(text);
+  std::string plain(text.substr(0, i));
+  while (group_follows(text, i)) {
+    plain.append(text.substr(i + 1, kGroupDigits));
+    i += 1 + kGroupDigits;
+  }
+  // The rest, with any decimal point and exponent, is carried over untouched.
+  plain.append(text.substr(i));
+  return plain;
+}
+
 }  // namespace
 
 std::string read_text_item(ByteReader& in, SourcePlace where) {
   skip_blanks(in);
   if (in.at_end()) throw RunTimeStop(kInputPastEnd, std::string(in.file_name()), where);
+  if (in.peek() == kQuote) return take_quoted_item(in);
   std::string value;
-  if (in.peek() == kQuote) {
-    in.get();
-    // Commas and line ends are ordinary bytes here, and trailing blanks are kept. A missing
-    // closing quote makes the item run to the end of the data.
-    for (int c = in.get(); c >= 0 && c != kQuote; c = in.get()) keep_text_byte(value, c);
-    skip_blanks(in);
-    take_separator(in);
-    return value;
-  }
   // An LF in an unquoted item is dropped, and a CR directly after it is kept as text instead of
   // ending the item. The bytes a, LF, CR, b thus give one item of a, CR, b.
   bool after_dropped_lf = false;
@@ -175,18 +233,15 @@
 double read_number_item(ByteReader& in, SourcePlace where) {
   skip_blanks(in);
   if (in.at_end()) throw RunTimeStop(kInputPastEnd, std::string(in.file_name()), where);
-  std::string run;
-  // A blank ends a number as well: "12 34" gives 12, the blank is skipped, and 34 is left for the
-  // next call. Bytes past the length limit are still consumed, so the reader ends up at the
-  // separator.
-  for (int c = in.peek(); c >= 0 && c != kBlank && c != kComma && c != kCR; c = in.peek()) {
-    in.get();
-    if (run.size() < kMaxStringLength) run.push_back(static_cast<char>(c));
-  }
-  skip_blanks(in);
-  take_separator(in);
+  std::string number;
+  if (in.peek() == kQuote) {
+    // Only here can a comma be part of the number; in an unquoted item it is the separator.
+    number = without_group_commas(take_quoted_item(in));
+  } else {
+    number = take_number_run(in);
+  }
   std::size_t used = 0;
-  return parse_number_prefix(run, false, &used);
+  return parse_number_prefix(number, false, &used);
 }
 
 double parse_number_prefix(std::string_view text, bool radix_prefixes, std::size_t* used) {
